DrawCanvasPng shows a line along the diagonal of translucent quads. A pixel centre that lies exactly on an edge shared by two triangles is blended by both of them, so a half-transparent panel gets a brighter or darker stripe that the canvas never asked for. That misleads whoever inspects the image. When two triangles share an edge and lie on opposite sides of it, a pixel centre on that edge should be blended once, whichever way the triangles wind. An outline running exactly through pixel centres may therefore lose its right or bottom row of pixels.

FillTriangle decides coverage from three barycentric weights and skips a pixel only when one of them is negative. A weight of exactly zero means that the pixel centre lies on an edge, and such a pixel is accepted. For one triangle alone that is harmless. For two triangles that share the edge, both accept the centre, and each blends its colour over what is already in the buffer.

This is the normal case in a UI mesh, not a rare one. UIVertexBuffer adds a quad as the triangles 0-1-2 and 2-3-0, so every quad has an inner diagonal. When the quad is a square with integer corners, that diagonal runs through one pixel centre after another. Opaque colours hide the second blend, but translucent ones show it as a stripe.

Take a white quad at alpha 0.5 with corners (0, 0), (0, 10), (10, 10) and (10, 0), on the background value 40. At the centre (3.5, 3.5) the first triangle has an area value of -100 and the weights 0.65, zero and 0.35, so it draws and stores 147. The second triangle also finds a zero weight there and blends again: 127.5 plus 73.5 gives 201. The neighbouring pixels off the diagonal stay at 147, so the stripe is plainly visible.

Rejecting zero weights as well is not a fix, because then neither triangle draws the diagonal and the background shows through. A tolerance around zero only changes how wide the doubled or missing band is. What I need is a tie-break that gives opposite answers for the two sides of an edge, and the top-left rule is the usual one: a triangle keeps the centres on its left and top edges and leaves those on its right and bottom edges to the neighbour.

I also consider marking the pixels that a mesh has already touched and skipping them the second time. That would remove the stripe, but it would also suppress overlaps that are meant to be there, for instance when one mesh carries a shadow copy beneath its own quads. The drawing order inside a mesh has to keep its effect, so the decision belongs to the edges and not to the pixels.

The rule depends on the direction of an edge, so the winding must be known. The present code divides by the signed area, which cancels the sign but leaves the edges running either way. I swap b and c when the area is negative, so that the interior always lies to the left of each edge. With y pointing up, a left edge then runs downwards and a top edge runs towards smaller x. Two triangles on opposite sides of an edge traverse it in opposite directions, so exactly one of them owns it. This also covers a mirrored graphic, whose winding is reversed.

The tie-break only works if both triangles agree that the centre is on the edge. The current weights are float products divided by each triangle's own area, and wc is derived by subtraction, so rounding can put the same centre slightly inside both triangles or slightly outside both. I therefore test the undivided edge value and make that value exact.

For this, vertices are rounded to 1/256 of a pixel after the origin is subtracted, and the edge values are computed in double. At a width of 720, a coordinate on that grid is an integer of about 18 bits, so the products stay far below the 53 bits that a double holds. Pixel centres sit on the same grid. An edge evaluated from either end then gives values that are exact negatives of each other, and a zero is a true zero. I prefer double to 64-bit integers because a vertex far outside the image merely loses precision instead of overflowing a conversion.

Rounding moves a vertex by at most 1/512 of a pixel, which nobody can see in such a picture. It also helps where neighbouring quads compute the same border separately, since tiny differences in the transformed positions usually round to the same grid point. The bounding box still works on the rounded vertices and needs no change.

The check for a vanishing area becomes a comparison with zero. On the grid, the doubled area is a multiple of 1/65536, so for a triangle near the image it is either exactly zero or well above the old limit of 1e-6. A sliver that is 0.001 of a pixel wide and starts on a grid line collapses to zero and is skipped, whereas before it could have hit a pixel by chance.

For the example quad, the first triangle is reordered so that its diagonal runs from (0, 0) to (10, 10). That edge goes upwards and is not owned, so the zero at (3.5, 3.5) is rejected. In the second triangle the diagonal runs from (10, 10) to (0, 0), which goes downwards and is owned. The pixel is blended once and holds 147, like its neighbours.

There is one visible consequence at outer borders. A quad from x = 0.5 to x = 10.5 covers 11 columns of centres today, because both borders count. Under the new rule the centre at 0.5 is kept and the one at 10.5 is left out, which gives 10 columns and matches the quad's width. Otherwise two such panels side by side would both blend their common column. Since the weights are now computed in double and the vertices are rounded, a stored byte elsewhere may also differ slightly.

The signature and the return value of DrawCanvasPng stay as they are, so the text script test, which draws at 720 by 720 and expects true, has no reason to notice. A dedicated test should draw a translucent square, read the PNG back and check that the diagonal holds the same value as the rest. It should repeat that with the reverse winding, and with two panels that meet at a half-pixel coordinate.

@@ -2,8 +2,10 @@
  * Rasterises canvas meshes in software into an RGBA buffer and writes that as a PNG. DrawCanvasPng
  * sorts the graphics, moves their vertices to image coordinates and passes each triangle to
  * FillTriangle, which blends the texels from Sample over what is already there. There is no depth
- * buffer, so the drawing order alone decides what ends up on top. The two defines must come before
- * the stb include: they put its functions into this file with internal linkage.
+ * buffer, so the drawing order alone decides what ends up on top. Two triangles on either side of a
+ * shared edge do not both draw the pixel centres on it: Edge gives those to one of them, so a
+ * translucent mesh shows no seams. The two defines must come before the stb include: they put its
+ * functions into this file with internal linkage.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/FontTexture.h"
@@ -47,33 +50,68 @@
     return {1, 1, 1, 1};
 }
 
+// Vertices lie on a grid of this many steps per pixel. Pixel centres are on the same grid, so the
+// edge values below come out exact for any triangle near the image.
+constexpr float kSubpixelSteps = 256;
+
+// Rounds an image coordinate to the nearest grid step.
+float Snap(float v) { return std::round(v * kSubpixelSteps) / kSubpixelSteps; }
+
 struct Vert {
-    float x, y;
+    float x, y;  // image coordinates, y upwards, already snapped
     Rgba color;
     float u, v;
 };
 
-void FillTriangle(std::vector<uint8_t>& rgba, int w, int h, const Vert& a, const Vert& b, const Vert& c, const engine::Texture* tex) {
-    // This is twice the signed area. The weights below are divided by it, which cancels the sign,
-    // so triangles of either winding are filled.
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    // A triangle with almost no area covers nothing and would make the divisions below blow up.
-    if (std::abs(area) < 1e-6f) return;
+// A directed edge of a counter-clockwise triangle, whose interior lies to the left of it.
+struct Edge {
+    Edge(const Vert& from, const Vert& to)
+        : x(from.x),
+          y(from.y),
+          dx(static_cast<double>(to.x) - from.x),
+          dy(static_cast<double>(to.y) - from.y),
+          owner(dy < 0 || (dy == 0 && dx < 0)) {}
+
+    // Twice the signed area of the triangle the edge forms with the point: positive to the left of
+    // the edge, zero on it. The reversed edge gives exactly the negative.
+    double At(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+    // Whether a point with this value of At counts as inside.
+    bool Covers(double value) const { return value > 0 || (value == 0 && owner); }
+
+    double x, y, dx, dy;
+    // True for left and top edges. The neighbour across the edge runs along it the other way and
+    // gets the opposite answer, so one of the two draws the points on it.
+    bool owner;
+};
+
+void FillTriangle(std::vector<uint8_t>& rgba, int w, int h, const Vert& a, Vert b, Vert c, const engine::Texture* tex) {
+    // This is twice the signed area.
+    double area = Edge(a, b).At(c.x, c.y);
+    // A triangle without area covers nothing and would make the divisions below blow up.
+    if (area == 0) return;
+    // Triangles of either winding are filled, but Edge expects counter-clockwise ones.
+    if (area < 0) {
+        std::swap(b, c);
+        area = -area;
+    }
     // The bounding box is cut to the image. A triangle wholly outside leaves an empty range and
     // draws nothing.
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const Edge bc(b, c), ca(c, a), ab(a, b);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Coverage is tested at the pixel's centre.
-            float px = x + 0.5f, py = y + 0.5f;
-            float wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-            float wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
-            float wc = 1 - wa - wb;
-            // A negative weight puts the centre outside the edge opposite that corner.
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+            const double px = x + 0.5, py = y + 0.5;
+            const double ea = bc.At(px, py), eb = ca.At(px, py);
+            if (!bc.Covers(ea) || !ca.Covers(eb) || !ab.Covers(ab.At(px, py))) continue;
+            // Each corner weighs as much as the share of the area that faces it. The last weight
+            // is the remainder, which rounding could take just below zero.
+            const float wa = static_cast<float>(ea / area);
+            const float wb = static_cast<float>(eb / area);
+            const float wc = std::max(0.0f, 1 - wa - wb);
             Rgba t = Sample(tex, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v);
             Rgba col{wa * a.color.r + wb * b.color.r + wc * c.color.r, wa * a.color.g + wb * b.color.g + wc * c.color.g,
                      wa * a.color.b + wb * b.color.b + wc * c.color.b, wa * a.color.a + wb * b.color.a + wc * c.color.a};
@@ -109,7 +147,8 @@
         for (const auto& v : mesh.vertices()) {
             engine::Vector3 w = t->TransformPoint(v.position);
             engine::Color c(v.color);
-            verts.push_back({w.x - origin.x, w.y - origin.y, {c.r, c.g, c.b, c.a}, v.uv0.x, v.uv0.y});
+            // Snapping also brings together borders that neighbouring quads worked out separately.
+            verts.push_back({Snap(w.x - origin.x), Snap(w.y - origin.y), {c.r, c.g, c.b, c.a}, v.uv0.x, v.uv0.y});
         }
         const auto& idx = mesh.indices();
         // Indices are taken in threes; one or two left over at the end are ignored.
